A port's stored width can disagree with the width of the values it holds. After set_current_port_width with a negative number, the port says it has no width, yet it still has three value objects. After a width above NUVO_MAX_WIDTH, get_current_port_width returns the requested number although the values are clamped. The class promises that value objects exist exactly while a width is set and that they have that width. A negative width should leave the port with no width (-1) and no values, and an oversized one should be reported as the width the values really have. Legal-value arrays should follow the same width.

The class has one central promise: the three value objects exist exactly while the width is 0 or more, and everything the port holds then has exactly that width. set_current_port_width is where the promise is made good, so I start there. Today it builds three unknown values with the number it is given, copies the legal-value array at that number, and stores the same number in m_current_port_width. Nothing compares the number with what the values actually became.

NUVO_UINTEGER does not accept every width. Its header says that widths below 0 count as 0 and that widths above NUVO_MAX_WIDTH, which is 1 << 20, are clamped to it. So for a number outside that range the value objects end up with one width while the port remembers another. set_current_port_width never asks a value which width it got, and that is the whole cause.

Take -1 as the first example. Today new_unknown(-1) returns a value of width 0, three times, and m_current_port_width becomes -1. get_current_port_width then says there is no width, while get_current_port_value returns a live object, which the header says cannot happen. A setter that relies on a null pointer to mean "no width" probably goes on and writes into that 0-bit object. A number such as 5 is truncated to 0 bits there, so the integer getter would give 0 instead of the documented 0xFFFFFFFF.

The second example is 1048577, one more than NUVO_MAX_WIDTH. Today the three values are 1048576 bits wide, but m_current_port_width is 1048577. A caller that compares the reported width with the length of a value's binary digits finds them one apart. With the new lines, both numbers are 1048576.

For a negative width I see two possible answers: treat it as 0, as NUVO_UINTEGER does, or treat it as no width. Treating it as 0 would turn a port that reports a negative width today into one that claims a real width, and it would cut every entry of the legal-value array down to 0 bits. In this class a negative m_current_port_width already means that no width is set, and reset_current_port_width already produces that state. So set_current_port_width hands a negative number to that function and returns.

This choice keeps two things steady. A caller that tests the stored width for being below 0 takes the same branch as before, although the number is now always -1 rather than, say, -3. The legal-value array also keeps its entries at their own widths, because reset_current_port_width does not touch it, and copying at a negative width kept those widths too. What a caller can notice is that the three value pointers are now null after a negative width. The header already documents null for a port without a width, but it still has to be checked that code which sets a computed width and then goes straight to a value pointer allows for it.

For the oversized width I could repeat the clamp in this class with std::min and NUVO_MAX_WIDTH. That would put a rule of NUVO_UINTEGER in a second place, and the two could drift apart later. Asking the first value for its width() after it is made needs no knowledge of the limit. The other two values, the array copy and the stored member then all use that answer, so they agree by construction.

The order of work inside the function still matters, because the header promises that a failed allocation leaves the port as it was. Reading width() from the first value happens before any member changes, and the remaining values and the array are still built into locals first. The negative case only releases objects and sets an int, so it allocates nothing and has nothing to roll back.

There is a related trap in copy_at_width. A negative width there quietly means "use the value's own width", so one helper does two jobs depending on the sign of a number. That is how a negative port width could pass through the array copy without any sign of trouble. I want the helper that fits a value to a width to do only that, and a separate copy_of for a plain copy that also passes null through.

copy_of_array is declared in the class with the documented meaning that a negative width keeps the entries' own widths, so its signature and meaning stay. It becomes the one place that makes this distinction, choosing between copy_of and copy_at_width for each entry. The half-finished copy is still safe, since an entry is released into the array only after it is complete.

The copy constructor and the assignment operator pass -1 for each of the three values only to say "as it is". With copy_of they say so directly, and their results are the same: null for an absent value, otherwise a copy with the source's width and state. The array copy in both keeps its -1, because that is how copy_of_array is asked for the entries' own widths.

set_port_value_array shows the same mismatch from the other side. It decides whether to fit anything by looking at m_current_port_width, but compares each entry with m_current_port_value->width(), and its comment says that the two are equal. For 1048577 they are not. Once the stored width is the one the values have, the comparison can use m_current_port_width directly and the comment becomes true. An entry already at the right width still keeps its own object, so it is not copied without need.

Ordinary widths see no difference. For a width of 4 the first value answers 4, so the port stores 4, holds three unknown 4-bit values and fits every array entry to 4 bits, as it does now. Width 0 is also inside the range: it is not negative, so the port keeps three 0-bit values and reports 0.

Tests should pin down both ends. After set_current_port_width(-3) on a port that had width 8, the width should be -1, the three pointers null, the integer getters 0xFFFFFFFF even after a number is loaded, and an array set before should keep its 8-bit entries. After NUVO_UINTEGER::NUVO_MAX_WIDTH + 1, the reported width should equal the width() of all three values and of each array entry, whether the array is handed over before or after the width is set. A normal width after a negative one should bring back three unknown values, and a copy of the port should report the same width in every case.

@@ -3,6 +3,12 @@
 //
 // Every change that allocates builds the new values aside first and puts
 // them in place only once nothing is left that can fail.
+//
+// The width a port stores is the width its values really have.
+// NUVO_UINTEGER does not take every width it is asked for: it counts one
+// below 0 as 0 and clamps one above NUVO_MAX_WIDTH. set_current_port_width
+// therefore reads the width back from a value it has made, and takes a
+// width below 0 to mean that the port has none.
 #include "objects/kova_port_obj.h"
 
 #include <utility>
@@ -55,14 +61,18 @@
     return value;
 }
 
-// A copy of value at width; of its own width when width is negative.
-std::unique_ptr<NUVO_UINTEGER> copy_at_width(const NUVO_UINTEGER* value, int width) {
-    // Null stays null, so an absent value copies as absent. With a width of 0 or more, a fresh
-    // value of that width is made and the source is copied into it keeping that width.
+// A copy of value as it is, its own width included. Null stays null, so an absent value copies as
+// absent.
+std::unique_ptr<NUVO_UINTEGER> copy_of(const NUVO_UINTEGER* value) {
     if (!value) return nullptr;
-    if (width < 0) return std::make_unique<NUVO_UINTEGER>(*value);
+    return std::make_unique<NUVO_UINTEGER>(*value);
+}
+
+// A copy of value fitted to width, which is a width some port holds and so never negative: a fresh
+// value of that width is made and the source is copied into it keeping that width.
+std::unique_ptr<NUVO_UINTEGER> copy_at_width(const NUVO_UINTEGER& value, int width) {
     auto copy = std::make_unique<NUVO_UINTEGER>(0, width);
-    copy->assign_keeping_width(*value);
+    copy->assign_keeping_width(value);
     return copy;
 }
 
@@ -86,12 +96,17 @@
 // exactly the entries made so far.
 KOVA_PORT_OBJ::VALUE_ARRAY KOVA_PORT_OBJ::copy_of_array(NUVO_UINTEGER* const* array, int width) {
     // A null array copies as null. The copy has count+1 slots, all set to null by the (), so the
-    // last slot stays the terminator. release() hands an entry to the array only once
-    // copy_at_width has fully made it.
+    // last slot stays the terminator. release() hands an entry to the array only once its copy is
+    // fully made.
     if (!array) return nullptr;
     const std::size_t count = entry_count(array);
     VALUE_ARRAY copy(new NUVO_UINTEGER*[count + 1]());
-    for (std::size_t i = 0; i < count; ++i) copy[i] = copy_at_width(array[i], width).release();
+    for (std::size_t i = 0; i < count; ++i) {
+        // This is the one place where a negative width asks for the entries' own widths.
+        std::unique_ptr<NUVO_UINTEGER> entry =
+            width < 0 ? copy_of(array[i]) : copy_at_width(*array[i], width);
+        copy[i] = entry.release();
+    }
     return copy;
 }
 
@@ -99,7 +114,8 @@
 // exist, as the class requires while there is no width.
 KOVA_PORT_OBJ::KOVA_PORT_OBJ(const KOVA_OBJ_INFO* model_object) : KOVA_OBJ_INFO(model_object) {}
 
-// The values and the array are copied at their own widths (-1), so the copy owns separate objects.
+// The values and the array entries are copied as they are, the array with -1 for its entries' own
+// widths, so the copy owns separate objects that agree with the copied width just as other's do.
 // If an allocation throws, the members already built are released by their smart pointers and
 // other is untouched.
 KOVA_PORT_OBJ::KOVA_PORT_OBJ(const KOVA_PORT_OBJ& other)
@@ -107,18 +123,18 @@
       m_current_usage_state(other.m_current_usage_state),
       m_alt_usage_state(other.m_alt_usage_state),
       m_current_port_width(other.m_current_port_width),
-      m_current_port_value(copy_at_width(other.m_current_port_value.get(), -1)),
-      m_min_port_value(copy_at_width(other.m_min_port_value.get(), -1)),
-      m_max_port_value(copy_at_width(other.m_max_port_value.get(), -1)),
+      m_current_port_value(copy_of(other.m_current_port_value.get())),
+      m_min_port_value(copy_of(other.m_min_port_value.get())),
+      m_max_port_value(copy_of(other.m_max_port_value.get())),
       m_port_value_array(copy_of_array(other.m_port_value_array.get(), -1)) {}
 
 KOVA_PORT_OBJ& KOVA_PORT_OBJ::operator=(const KOVA_PORT_OBJ& other) {
     if (this == &other) return *this;
     // All four copies are made into locals before any member changes, so a std::bad_alloc here
     // leaves *this as it was; the moves below do not throw.
-    auto current = copy_at_width(other.m_current_port_value.get(), -1);
-    auto min = copy_at_width(other.m_min_port_value.get(), -1);
-    auto max = copy_at_width(other.m_max_port_value.get(), -1);
+    auto current = copy_of(other.m_current_port_value.get());
+    auto min = copy_of(other.m_min_port_value.get());
+    auto max = copy_of(other.m_max_port_value.get());
     VALUE_ARRAY array = copy_of_array(other.m_port_value_array.get(), -1);
     KOVA_OBJ_INFO::operator=(other);  // the last step that can fail; it changes nothing when it does
     m_current_usage_state = other.m_current_usage_state;
@@ -142,11 +158,22 @@
 // values and every array entry copied at 4 bits. The old array is released when the new one takes
 // its place.
 void KOVA_PORT_OBJ::set_current_port_width(int width) {
+    // A width below 0 is no width. Values made for it would be 0 bits wide and exist beside a
+    // width that says there are none, so the port gives up its values instead. This allocates
+    // nothing and cannot fail.
+    if (width < 0) {
+        reset_current_port_width();
+        return;
+    }
     auto current = new_unknown(width);
-    auto min = new_unknown(width);
-    auto max = new_unknown(width);
-    VALUE_ARRAY array = copy_of_array(m_port_value_array.get(), width);
-    m_current_port_width = width;
+    // A width above NUVO_MAX_WIDTH gives a value of NUVO_MAX_WIDTH bits. The port stores the width
+    // the value got, not the one asked for, and the bounds and the array entries are made at that
+    // same width.
+    const int held_width = current->width();
+    auto min = new_unknown(held_width);
+    auto max = new_unknown(held_width);
+    VALUE_ARRAY array = copy_of_array(m_port_value_array.get(), held_width);
+    m_current_port_width = held_width;
     m_current_port_value = std::move(current);
     m_min_port_value = std::move(min);
     m_max_port_value = std::move(max);
@@ -154,7 +181,8 @@
 }
 
 // Drops the three values so that they exist only while a width is set; the value array is kept as
-// it is.
+// it is, its entries at the widths they have, until a width is set again. A negative width given
+// to set_current_port_width ends here too, so "no width" is always stored as -1.
 void KOVA_PORT_OBJ::reset_current_port_width() {
     m_current_port_value.reset();
     m_min_port_value.reset();
@@ -226,10 +254,10 @@
     if (handed && m_current_port_width >= 0) {
         // Entries of another width are replaced by copies at the port's.
         for (NUVO_UINTEGER** entry = handed.get(); *entry; ++entry) {
-            // An entry is compared with the current value's width, which equals
-            // m_current_port_width; entries of that width are kept as they are.
-            if ((*entry)->width() == m_current_port_value->width()) continue;
-            std::unique_ptr<NUVO_UINTEGER> fitted = copy_at_width(*entry, m_current_port_width);
+            // m_current_port_width is the width the port's three values really have, a clamped
+            // one included, so entries of that width are kept as they are.
+            if ((*entry)->width() == m_current_port_width) continue;
+            std::unique_ptr<NUVO_UINTEGER> fitted = copy_at_width(**entry, m_current_port_width);
             // The old entry is deleted only after its fitted copy exists, so a failed copy leaves
             // the entry in place for handed's release.
             delete *entry;
